The Logger tests accept a time stamp as soon as it has the right shape. A logger that printed a fixed date, or UTC instead of local time, could pass them, although the class promises the local time. People match these lines against other logs after an outage, so a wrong time misleads them. The tests should check that the time string and the time in the info, error and empty-message lines belong to the moment of the call. The time string should also be checked against the process's time zone, including on a machine that runs in UTC.

The present checks on the time look only at its form. `isTimeStamp` wants a digit in each 'd' position and an exact match for the other characters, and `isLogLine` applies it to the 16 characters after the prefix. Neither of them compares the text with a clock, so the tests establish that something like a date is printed, but not that it is the right one.

Logger documents `get_time_string` as the local time in the format "%Y-%m-%d %H:%M". That promise has two halves, the format and the value, and the value is the half without a test. An uninitialised or cached time, or a conversion through UTC, are the ordinary mistakes here, and each of them still produces a well-formed stamp.

Take "1970-01-01 00:00" as an example. In `TimeStringIsDateHoursAndMinutes` it satisfies `isTimeStamp`, so the test passes today. The line "INFO: 1970-01-01 00:00: Connected." followed by a line feed likewise satisfies `isLogLine`. With the new check both fail, because no second between the start of the test's window and the present formats to that minute.

An exact comparison with one clock reading would be wrong, since the minute can change between the logger's reading and the test's. I therefore use a small class, `CallWindow`, which stores `time(nullptr)` when it is constructed. Its `contains` method accepts a stamp if it names the minute of any second from then until the check. Each test makes its window before it calls the logger, so the logger's reading falls inside.

Suppose the window opens at 14:07:59 and the check runs at 14:08:00. The loop formats 14:07:59, 14:08:00 and 14:08:01, so stamps ending in 14:07 and 14:08 both pass, while 14:06 and 14:09 fail. The upper end reaches one second past the present because `time()` may lag slightly behind a finer clock, and the logger may probably read either kind. That extra second costs almost no strictness and avoids a rare failure right at a minute boundary.

The obvious shorter form is to format the start and the end and compare the stamp with them as strings, which works because the format sorts by time. It breaks when local clocks are set back: the start could read 02:59 and the end 02:00, and then no text lies between them. Formatting second by second has no such case, and it also copes with a test process that is suspended for a while. The loop normally returns on its first pass, so its cost does not matter.

`localStamp` does the formatting with `localtime_r` and `strftime`, using the documented format. The expected value must not come from the logger itself, because a test that compares `get_time_string` with `get_time_string` proves nothing about the clock. The buffer holds 17 characters, 16 for the stamp and one for the terminator, and the string is built from the length that `strftime` returns, so a result that did not fit would become an empty string rather than unspecified bytes.

The window alone leaves the zone untested on many machines. A build machine often runs in UTC, where local time and UTC print the same text, so a logger that used UTC would still pass there. `TimeStringFollowsTheLocalTimeZone` therefore sets `TZ` itself, first to "EAST-9" and then to "WEST+8". The POSIX sign is reversed, so these mean nine hours ahead of UTC and eight hours behind it. Neither needs an installed zone database, and neither has daylight saving rules.

At 12:30 UTC the test expects 21:30 in the first zone and 04:30 in the second. A logger that printed 12:30 would fail in both, whatever zone the machine is set to. The test calls `tzset` after each change of `TZ`, because `localtime_r` is not required by POSIX to pick up a new value by itself. The check happens inside the loop, while the zone is still in force, since `contains` formats with the current zone too.

Changing `TZ` affects the whole process, so the test has to put it back. It copies the former value into a string before the first `setenv`, because the pointer from `getenv` may not survive that call. It also remembers whether the variable was set at all, as an empty `TZ` and a missing one can mean different zones. I keep this inline rather than in a guard class: a single test needs it, and a failing `EXPECT_TRUE` does not leave the function, so the restoring code still runs.

`isLogLine` takes the window as a fourth parameter instead of a separate assertion following in each test. The info, error and empty-message tests then all check the time inside the line, and a forgotten window is a compile error. The shape check stays and comes first, and the size check still guards all the `substr` calls. The comment that speaks of both calls has to change, because there are now three of them. In `TimeStringIsDateHoursAndMinutes` I read the string once into `stamp`, so a failure message shows the very text that was judged, whereas the present test calls the logger a second time for its message.

What this pins down is the documented meaning of the time, not how the logger obtains it, so the implementation may change its clock or its formatting function freely. The new test needs no lock around `TZ`, provided no other thread is running at that moment; it starts none itself. The additional headers are `<cstdlib>` for the environment functions and `<ctime>` for the time functions. `setenv`, `tzset` and `localtime_r` are POSIX, which the test program already requires through `<pthread.h>`.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <ctime>
 
 #include <string>
 #include <vector>
@@ -14,7 +16,37 @@
 
 using tavren::Logger;
 
-// True when text is a time stamp shaped "2015-03-02 14:07".
+// The local time of when, formatted as the logger documents it.
+std::string localStamp(time_t when) {
+    tm parts;
+    localtime_r(&when, &parts);
+    // 16 characters and the terminating null.
+    char text[17];
+    const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &parts);
+    return std::string(text, length);
+}
+
+// Opens when it is made; tells whether a time stamp was taken between then and now.
+class CallWindow {
+public:
+    CallWindow() : begin(time(nullptr)) {}
+
+    bool contains(const std::string& stamp) const {
+        // One second past the present allows for a logger that reads a finer clock than time().
+        const time_t last = time(nullptr) + 1;
+        // Each second is formatted by itself: comparing the text with two bounds would go wrong
+        // when the local clock is set back in between.
+        for (time_t second = begin; second <= last; ++second) {
+            if (localStamp(second) == stamp) return true;
+        }
+        return false;
+    }
+
+private:
+    const time_t begin;
+};
+
+// True when text is a time stamp shaped "2015-03-02 14:07", whatever time it names.
 bool isTimeStamp(const std::string& text) {
     // Each 'd' must be a digit and every other character must match exactly, so a stamp is exactly
     // 16 characters.
@@ -28,49 +60,80 @@
     return true;
 }
 
-// True when line is prefix, a time stamp, ": ", message and a line feed.
-bool isLogLine(const std::string& line, const std::string& prefix, const std::string& message) {
+// True when line is prefix, a time stamp taken within window, ": ", message and a line feed.
+bool isLogLine(const std::string& line, const std::string& prefix, const std::string& message,
+               const CallWindow& window) {
     // The stamp starts right after the prefix and spans 16 characters, so for "INFO: " stamp is 6
     // and rest is 22.
     const size_t stamp = prefix.size();
     const size_t rest = stamp + 16;
-    // The size check comes before both substr calls, so a short line yields false instead of
+    // The size check comes before all the substr calls, so a short line yields false instead of
     // throwing out_of_range.
     return line.compare(0, stamp, prefix) == 0 && line.size() >= rest && isTimeStamp(line.substr(stamp, 16)) &&
-           line.substr(rest) == ": " + message + "\n";
+           window.contains(line.substr(stamp, 16)) && line.substr(rest) == ": " + message + "\n";
 }
 
 TEST(Logger, TimeStringIsDateHoursAndMinutes) {
     Logger logger;
+    const CallWindow window;
+    const std::string stamp = logger.get_time_string();
     // The time string holds the date, hours and minutes and nothing more.
-    EXPECT_TRUE(isTimeStamp(logger.get_time_string())) << logger.get_time_string();
+    EXPECT_TRUE(isTimeStamp(stamp)) << stamp;
+    // It names the moment of the call, not just any time.
+    EXPECT_TRUE(window.contains(stamp)) << stamp;
+}
+
+TEST(Logger, TimeStringFollowsTheLocalTimeZone) {
+    // Copied before setenv, which may invalidate the pointer.
+    const char* present = getenv("TZ");
+    const bool wasSet = present != nullptr;
+    const std::string former = wasSet ? present : "";
+    Logger logger;
+    // POSIX reverses the sign: nine hours ahead of UTC, then eight hours behind it. A stamp in UTC
+    // fails in both, even on a machine that runs in UTC.
+    for (const char* zone : {"EAST-9", "WEST+8"}) {
+        setenv("TZ", zone, 1);
+        tzset();
+        const CallWindow window;
+        const std::string stamp = logger.get_time_string();
+        EXPECT_TRUE(window.contains(stamp)) << zone << ": " << stamp;
+    }
+    // The zone belongs to the whole process, so the other tests get the former one back.
+    if (wasSet)
+        setenv("TZ", former.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
 }
 
 TEST(Logger, InfoLineGoesToStandardOutput) {
     Logger logger;
+    const CallWindow window;
     // gtest's capture redirects standard output so the whole printed line can be compared.
     testing::internal::CaptureStdout();
     logger.safe_log_info("Connected.");
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(isLogLine(out, "INFO: ", "Connected.")) << out;
+    EXPECT_TRUE(isLogLine(out, "INFO: ", "Connected.", window)) << out;
 }
 
 TEST(Logger, ErrorLineGoesToStandardError) {
     Logger logger;
+    const CallWindow window;
     testing::internal::CaptureStderr();
     logger.safe_log_error("Disconnected!");
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(isLogLine(err, "ERROR: ", "Disconnected!")) << err;
+    EXPECT_TRUE(isLogLine(err, "ERROR: ", "Disconnected!", window)) << err;
 }
 
 TEST(Logger, EmptyMessageStillHasPrefixAndTime) {
     Logger logger;
     testing::internal::CaptureStdout();
+    const CallWindow window;
     // Calling logInfo directly still adds the prefix, the time and ": ", even when the message is
     // empty.
     logger.logInfo("");
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(isLogLine(out, "INFO: ", "")) << out;
+    EXPECT_TRUE(isLogLine(out, "INFO: ", "", window)) << out;
 }
 
 // Overrides both virtuals; the safe wrappers call them with the bare message, with no prefix or
